The tests for the refer-a-friend form are too lenient about the URL that an accepted form opens. The table of form checks only asks that some URL comes back, whatever it carries. The read-back of the query hides repeated or reordered parameters, and accepts a damaged escape or a reserved character sent raw inside a value. Awkward characters are tried in just one set of typed values. Please make these tests confirm that an accepted form opens the page for its own values, that the query is well formed, and that awkward text survives in each of the five fields.

The job of the submitted URL is to hand the page exactly what the user typed. The tests approach this from two sides: a table that runs forms through `submitReferral`, and a test that reads the query back with `DecodeQuery`. Both leave room for a wrong URL to pass, so I look at what each of them really proves.

The table test compares the message and then checks that `submission.url.empty()` agrees with whether a message is expected. For an accepted form this proves only that the URL is not empty. If `submitReferral` built the page address from the wrong values, the accepted cases would still pass.

`DecodeQuery` is the larger weakness. It returns a `std::map` and stores each pair with `result[pair.substr(0, equals)] = value`. A map sorts its keys and keeps one value per key. A query of `taf1=x&taf1=Ann` therefore reads back as a single `taf1` with the value `Ann`, and the `x` is never seen. A query with its parameters in another order gives the same map as one in the right order.

The decoder also splits each pair at the first `=` and takes everything after it as the value. For `taf1=a=b` it returns `a=b`, exactly as if the second `=` had been sent as `%3D`. The comparison with the typed text then succeeds even though the encoder failed to escape a reserved character. The separate search for a space, `#`, CR or LF in the URL does not help here, because `=` is not one of those characters. The same holds for a raw byte of a non-ASCII letter, which the decoder simply copies.

Escapes are read loosely too. A `%` is decoded whenever two characters follow it, and those two go straight to `std::stoi` with base 16. `std::stoi` stops at the first character that it cannot use, so `%4G` becomes the byte 4 without complaint. With `%zz` it throws, which ends the test with an exception instead of a statement about the URL. A `%4` at the end of a value is copied as it stands.

Two fallbacks rest on `npos + 1` wrapping to 0. Without a `?`, the whole URL is treated as the query, and a pair without `=` becomes both its own key and its own value. The final comparison would probably fail in both situations, but the mismatch it printed would not say what was wrong. A decoder that exists only to judge a URL should say so directly.

I therefore make the decoder strict. `DecodeQuery` returns `QueryPairs`, a vector of name and value pairs in the order sent, so a repeated or misplaced parameter shows up in the comparison. A missing `?` and a pair without `=` are each reported through `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, and the test still goes on to print the compared pairs.

The decoding of a single name or value moves into `DecodeComponent`. It accepts `%` only when two hexadecimal digits follow, in either case, since a web page reads both. It reports any raw character that is neither in `Unreserved` nor a `+`. With this, `taf1=a=b` still yields `a=b`, but the test fails with the position of the raw `=`, and `%4G` is named as a broken escape. I keep reading `+` as a space, because that is how form queries use it, so a literal plus that is sent raw comes back as a space and fails the comparison.

An alternative would be to drop the decoder and compare each URL with one assembled from `percentEncode`. That would check the encoder against itself: if it let a character through, both sides would contain the same mistake. An independent decoder is the stronger witness, so I keep it and only remove its tolerance.

For the table of form checks I do want a comparison with the program's own builder. The header says that `referralUrl` takes the five trimmed values and gives the refer-a-friend page. So for a case without a message I expect `submission.url` to equal `referralUrl(Trimmed(typed))`, where `Trimmed` applies `trimSpaces` to each field. The question in this table is whether the accepted form opens the page for its own values, and the read-back tests cover the encoding. The existing emptiness check stays, because it also covers the cases that expect a message.

That comparison is most telling when trimming changes something. I add three accepted cases with padding: a name of `  Ann `, a message of `  See you  ` and a friend's name of ` Bob`. Under the present check such a case would pass with the spaces still in the URL. With the new check it passes only if the URL is the one for `Ann`, `See you` or `Bob`.

The remaining gap is coverage per field. Today one set of values is read back, and each awkward character sits wherever that set happens to place it. I add a test that wraps each field in turn in eight texts: `&`, `=`, `#`, `+`, `%`, `%41`, `?` and the two bytes of a non-ASCII letter. Five fields and eight texts make 40 submissions. The text goes on both ends, so the first and the last position of a value are both covered, and the ordinary value in the middle keeps an address acceptable to the address checks.

The text `%41` deserves its place because it looks like an escape already. For an address such as `%41ann@example.org%41`, a correct encoder sends `%2541ann%40example.org%2541`, which decodes to what was typed. If `%` were sent raw, the decoder would read `%41` as `A` and the comparison would fail. I leave spaces out of these texts: the header has a message about spaces in e-mail addresses, and it still has to be checked where that rule applies, so this test should not depend on it.

Both read-back tests need the same expectation, so the literal map becomes `ExpectedQuery`, which lists the page, `taf1` to `taf5` and the site's directory in `taf6`, in that order. The include list follows: `<map>` is no longer needed, and `<vector>`, `<utility>`, `<string_view>` and `<cstddef>` are named for what the tests use. The comment at the top and the one above the loop also have to describe the strict reading. All of this concerns tests only, so the form's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the referral form's submission and the text helpers behind it. submitReferral runs its
  * checks over the five typed values in a fixed order and returns either the first failing check's
- * message with an empty URL, or a URL with no message. The URL's query is read back by a decoder
- * written here and compared with the typed values. Separate tests pin down percentEncode,
+ * message with an empty URL, or a URL with no message. The URL's query is read back by a strict
+ * decoder written here and compared, pair by pair and in order, with the typed values; one test
+ * puts awkward characters into each field in turn. Separate tests pin down percentEncode,
  * trimSpaces, the placeholder focus rules and withCrLf.
  */
 #include "core/publisher/Referral.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,14 @@
     return values;
 }
 
+// Returns a copy with every field trimmed, which is how referralUrl takes the values.
+ReferralValues Trimmed(const ReferralValues& values)
+{
+    return {Referral::trimSpaces(values.name), Referral::trimSpaces(values.email),
+            Referral::trimSpaces(values.message), Referral::trimSpaces(values.friendName),
+            Referral::trimSpaces(values.friendEmail)};
+}
+
 struct CheckCase {
     const char* name;
     ReferralValues typed;
@@ -52,6 +64,9 @@
     // The URL is empty exactly when a message is expected, so a failed check must never also build
     // a URL.
     EXPECT_EQ(submission.url.empty(), !GetParam().message.empty());
+    // An accepted form opens the page for its own values, without the spaces around them.
+    if (GetParam().message.empty())
+        EXPECT_EQ(submission.url, Referral::referralUrl(Trimmed(GetParam().typed)));
 }
 
 using R = ReferralValues;
@@ -88,48 +103,89 @@
         CheckCase{"EmptyMessage", With(Filled, &R::message, "  "), "Please Enter Your Message"},
         CheckCase{"FriendsNamePlaceholder", With(Filled, &R::friendName, "Friend's Name"),
                   "Please Enter Your Friend's Name"},
+        CheckCase{"PaddedName", With(Filled, &R::name, "  Ann "), ""},
+        CheckCase{"PaddedMessage", With(Filled, &R::message, "  See you  "), ""},
+        CheckCase{"PaddedFriendsName", With(Filled, &R::friendName, " Bob"), ""},
         CheckCase{"NameCheckedBeforeFriendsName", With(With(Filled, &R::name, ""), &R::friendName, ""),
                   "Please Enter Your Name"},
         CheckCase{"UntouchedMessageIsSent", Filled, ""}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The names and values of a query in the order sent; a repeated name keeps each of its pairs.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The characters that a name or value may hold without an escape.
+constexpr std::string_view Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Decodes one name or value. A broken escape, or a character that must not be sent raw, fails the
+// running test.
+std::string DecodeComponent(std::string_view raw)
+{
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            // At the end of raw, substr gives fewer than two characters.
+            const std::string digits(raw.substr(i + 1, 2));
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "Broken escape at " << i << " in " << raw;
+                return value;
+            }
+            value += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            if (raw[i] != '+' && Unreserved.find(raw[i]) == std::string_view::npos)
+                ADD_FAILURE() << "Raw character at " << i << " in " << raw;
+            // '+' is read as a space, as form queries use it, so the encoder must send a literal
+            // plus as %2B for it to survive.
+            value += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    return value;
+}
+
 // A decoder written here, independent of the encoder, as a web page would read
 // the query: split at "&", then at the first "=", then decode %XX and "+".
-std::map<std::string, std::string> DecodeQuery(const std::string& url)
-{
-    std::map<std::string, std::string> result;
-    // Everything after the first '?' is the query. With no '?', npos + 1 wraps to 0 and the whole
-    // URL is used.
-    const std::string query = url.substr(url.find('?') + 1);
+QueryPairs DecodeQuery(const std::string& url)
+{
+    QueryPairs result;
+    // Everything after the first '?' is the query.
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "No query in \"" << url << '"';
+        return result;
+    }
+    const std::string query = url.substr(mark + 1);
     std::size_t start = 0;
-    // Using <= lets an empty query or a trailing '&' still yield one empty pair. For "a=1" (size
-    // 3): end becomes 3, start becomes 4, and the loop ends.
+    // Using <= lets an empty query or a trailing '&' still yield one empty pair, which is reported
+    // below. For "a=1" (size 3): end becomes 3, start becomes 4, and the loop ends.
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
         if (end == std::string::npos)
             end = query.size();
         const std::string pair = query.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        std::string value;
-        // Without an '=', equals is npos and npos + 1 wraps to 0, so the whole pair becomes both
-        // key and value.
-        const std::string raw = pair.substr(equals + 1);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Only a '%' with two characters after it is decoded, read as base-16 digits; a
-            // trailing "%4" is copied as typed.
-            if (raw[i] == '%' && i + 2 < raw.size()) {
-                value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                // '+' is read as a space, as form queries use it, so the encoder must send a
-                // literal plus as %2B for it to survive.
-                value += raw[i] == '+' ? ' ' : raw[i];
-            }
-        }
-        result[pair.substr(0, equals)] = value;
+        if (equals == std::string::npos)
+            ADD_FAILURE() << "No '=' in pair \"" << pair << "\" of " << url;
+        else
+            result.emplace_back(DecodeComponent(pair.substr(0, equals)), DecodeComponent(pair.substr(equals + 1)));
         start = end + 1;
     }
     return result;
+}
+
+// What the page must receive for these values, which have no spaces around them. Besides the page
+// and the five values, taf6 carries the site's directory URL.
+QueryPairs ExpectedQuery(const ReferralValues& values)
+{
+    return {
+        {"page", "qzsl-refer-a-friend"},
+        {"taf1", values.name},
+        {"taf2", values.email},
+        {"taf3", values.message},
+        {"taf4", values.friendName},
+        {"taf5", values.friendEmail},
+        {"taf6", std::string(Publisher::siteRoot()) + "/corvalen/"},
+    };
 }
 
 TEST(ReferralUrl, EveryValueArrivesAsTyped)
@@ -146,18 +202,7 @@
     // A raw space, '#', CR or LF would end or break the URL.
     EXPECT_EQ(submission.url.find_first_of(" #\r\n"), std::string::npos) << submission.url;
 
-    const auto query = DecodeQuery(submission.url);
-    // Besides the page and the five typed values, taf6 carries the site's directory URL.
-    const std::map<std::string, std::string> expected{
-        {"page", "qzsl-refer-a-friend"},
-        {"taf1", typed.name},
-        {"taf2", typed.email},
-        {"taf3", typed.message},
-        {"taf4", typed.friendName},
-        {"taf5", typed.friendEmail},
-        {"taf6", std::string(Publisher::siteRoot()) + "/corvalen/"},
-    };
-    EXPECT_EQ(query, expected);
+    EXPECT_EQ(DecodeQuery(submission.url), ExpectedQuery(typed));
 }
 
 TEST(ReferralUrl, ValuesAreSentTrimmedInTheirOrder)
@@ -183,6 +228,20 @@
     EXPECT_EQ(Referral::percentEncode(""), "");
 }
 
+TEST(ReferralUrl, AwkwardTextArrivesInEachField)
+{
+    // Each text stands at both ends of an otherwise good value, so the addresses still pass their
+    // checks. "%41" looks like an escape already and must not arrive as "A".
+    for (const auto field : {&R::name, &R::email, &R::message, &R::friendName, &R::friendEmail}) {
+        for (const char* text : {"&", "=", "#", "+", "%", "%41", "?", "\xC3\xAB"}) {
+            const ReferralValues typed = With(Filled, field, text + (Filled.*field) + text);
+            const Referral::Submission submission = Referral::submitReferral(typed);
+            ASSERT_EQ(submission.message, "") << typed.*field;
+            EXPECT_EQ(DecodeQuery(submission.url), ExpectedQuery(typed)) << submission.url;
+        }
+    }
+}
+
 TEST(ReferralText, TrimRemovesSpacesOnly)
 {
     // Only the ' ' character is trimmed, so tabs and CR LF at the ends stay.
